When a sound track has a break, so that a decoded frame does not begin where the sound before it ends, `Read` can return PCM from both sides of the break in one buffer. That buffer has only one start time, so the sound after the break is reported too early or too late, and later reads can inherit the error. Within the converter's 10 ms tolerance, sound should still count as continuous. Beyond it, `Read` should return the sound before the break as a shorter read, and the next read should begin with the sound after it at its own time. No sound may be lost, and a seek must not bring back sound from before it.

`Refill` takes one decoded frame, converts it and puts the PCM at the end of `mPending`. It sets `mPendingStart` from `pcmStart` only when the buffer is empty. If a rest is still there, the new start time is ignored. That is right while each frame begins where the previous one ends, because one start time and a byte count then describe the whole buffer. It is wrong as soon as the track has a break, since the bytes behind the break get times counted from the rest in front of it.

A concrete case is 44100 Hz at 4 bytes a sample frame, with two decoded frames of 4410 sample frames each, which is 17640 bytes or 1000000 units. The first starts at 0 and the second at 3000000. A `Read` with a capacity of 35280 currently calls `Refill` twice and returns 35280 bytes with start 0. The second half is therefore placed at 1000000, which is 0.2 s too early. With the new check, the buffered sound ends at 1000000 and the next frame starts at 3000000, so the first read returns 17640 bytes at 0 and the second returns 17640 bytes at 3000000.

Smaller reads suffer too. With a capacity of 10000, the first read leaves 7640 bytes starting at 566893. Today the second read fills up from the frame behind the gap, and the third read claims to start at 1133786, although its first byte belongs at about 3133787. Under the new behaviour the second read returns just the 7640 bytes at 566893, and the third starts at 3000000. The reported time then no longer depends on how the capacity happens to divide the frames.

Filling the gap with silence is the obvious alternative, but I decide against it. A broken timestamp could ask for an enormous block of silence, so it would need a limit, and gaps beyond the limit would still be wrong. It also does nothing for a frame that starts too early. Besides, when the buffer happens to be empty at a gap, the present code already reports the jump through the start time, so ending the read at the break makes the other case behave the same way. `Read` promises up to `capacity` bytes and signals the end with false, so a short read in the middle of a track is within its contract. It still has to be checked that no caller treats a short read as the end.

The frame behind the break is already decoded when I discover the break, so it has to be kept. I leave it unconverted in `mFrame` and store its start in `pts`, which makes the frame itself the record of what is waiting. A positive `nb_samples` then means that a frame waits. For this to hold, `mFrame` must be blank at all other times, so I unref it straight after conversion, even when conversion fails, and also when `NextFrame` returns false. Converting it early would mean keeping a second PCM buffer and its start time somewhere.

The tolerance is 100000 units, the same 10 ms beyond which the converter re-syncs its clock to `frameStart`. A frame at 1050000 behind sound that ends at 1000000 is therefore still appended as today. A stricter limit would cut reads for small timestamp errors that the converter deliberately ignores. The comparison works in both directions, so a frame that starts more than 10 ms before the end of the buffered sound also begins a new read.

The wait cannot get stuck. `Refill` refuses a frame only while `mPending` is not empty, and `Read` calls it only when the buffer holds less than `room`. The whole rest therefore goes out in that same call, and the next `Refill` finds an empty buffer and accepts the waiting frame. The end of the track still works as before, with a last shorter read followed by false.

A waiting frame is new state that outlives a call, so `Seek` has to discard it along with `mPending`. Otherwise the first PCM after a seek could come from the old position. `Close` frees the frame, which also releases whatever it held, and `Open` allocates a new one after calling `Close`.

A test should use a track with a gap above 10 ms and read it with a capacity that spans the gap and with one that does not divide the frames. It should check lengths and start times, and that the joined bytes equal all the converted PCM. Further cases are a frame that starts too early, a difference below the tolerance that leaves reads full, and a seek made right after the short read, whose next read must begin at the target.

@@ -1,14 +1,29 @@
 /*
  * Serves PCM from a buffer, mPending, that is filled one decoded frame at a time. Read calls
  * Refill until the buffer covers the request or no more comes, then takes bytes from the front.
- * mPendingStart moves on with each removal, so it stays the time of the first byte left. Seek
- * empties the buffer and sets mSkipTo, by which Refill trims what it decodes next. Open must
- * succeed before the rest is of use.
+ * mPendingStart moves on with each removal, so it stays the time of the first byte left. The
+ * buffer holds one unbroken run of sound: a decoded frame that does not begin where the run ends
+ * waits in mFrame until the run has been read, and mFrame is blank while no frame waits. Seek
+ * empties the buffer, drops a waiting frame and sets mSkipTo, by which Refill trims what it
+ * decodes next. Open must succeed before the rest is of use.
  */
 #include "quicktime/CQtSoundConverter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 10 ms, the drift beyond which the converter sets its clock to a frame's time. Frames that are
+// off by less count as continuous sound.
+constexpr REFERENCE_TIME kBreakTolerance = 100000;
+
+// Whether sound that starts at `start` does not follow on from sound that ends at `end`.
+bool IsBreak(REFERENCE_TIME end, REFERENCE_TIME start) {
+  return start > end + kBreakTolerance || start < end - kBreakTolerance;
+}
+
+}  // namespace
 
 bool CQtSoundConverter::Open(const std::string& path, int stream, DWORD rate, WORD channels, WORD bits) {
   Close();
@@ -22,6 +37,7 @@
 
 void CQtSoundConverter::Close() {
   mReader.Close();
+  mFrame.reset();
   mPending.clear();
   mSkipTo = -1;
 }
@@ -34,6 +50,8 @@
 
 bool CQtSoundConverter::Seek(REFERENCE_TIME time) {
   mPending.clear();
+  // A frame that waits behind a break belongs to the old position.
+  if (mFrame) av_frame_unref(mFrame.get());
   mConverter.Reset(std::nullopt);
   mSkipTo = time;
   return mReader.Seek(time);
@@ -41,13 +59,26 @@
 
 bool CQtSoundConverter::Refill() {
   REFERENCE_TIME start = 0, stop = 0;
-  if (!mReader.NextFrame(mFrame.get(), &start, &stop)) return false;
+  if (mFrame->nb_samples > 0) {
+    // This frame waited behind a break, with its start time kept in pts.
+    start = mFrame->pts;
+  } else if (!mReader.NextFrame(mFrame.get(), &start, &stop)) {
+    // Whatever a failed read leaves must not pass for a waiting frame.
+    av_frame_unref(mFrame.get());
+    return false;
+  }
+  // One read has one start time, so a rest goes out alone before sound that does not follow it.
+  if (!mPending.empty() && IsBreak(mPendingStart + BytesToTime(static_cast<int64_t>(mPending.size())), start)) {
+    mFrame->pts = start;
+    return false;
+  }
   std::vector<BYTE> pcm(static_cast<size_t>(mConverter.MaxOutputBytes(*mFrame)));
   REFERENCE_TIME pcmStart = 0, pcmStop = 0;
   const int bytes = mConverter.Convert(*mFrame, start, pcm.data(), static_cast<int>(pcm.size()), &pcmStart, &pcmStop);
+  av_frame_unref(mFrame.get());
   if (bytes < 0) return false;
-  // PCM added behind a rest leaves the rest's start time alone; only an empty buffer takes the new
-  // one.
+  // PCM added behind a rest continues it, so the rest's start time holds for both; only an empty
+  // buffer takes the new one.
   if (mPending.empty()) mPendingStart = pcmStart;
   mPending.insert(mPending.end(), pcm.begin(), pcm.begin() + bytes);
   // After a seek the sound before the target goes, to the sample.
@@ -69,8 +100,8 @@
   const LONG room = capacity / mBlockAlign * mBlockAlign;
   while (static_cast<LONG>(mPending.size()) < room && Refill()) {
   }
-  // At the end of the track a rest still goes out as a shorter read, and the call after it answers
-  // false.
+  // At a break or at the end of the track a rest still goes out as a shorter read. The call after
+  // it starts with the sound behind the break, or answers false at the end.
   if (mPending.empty() || room == 0) return false;
   const LONG taken = std::min<LONG>(room, static_cast<LONG>(mPending.size()));
   std::memcpy(buffer, mPending.data(), static_cast<size_t>(taken));
